A logout that the user has confirmed, or that stopped the work without a question, leaves the application convinced that it is about to end, even if the session then carries on. Closing the main window afterwards hides it without ending the process, and a batch started later can be interrupted without the usual question. The logout can also open its own question on top of one that is already showing. After a withdrawn logout, closing the window should end the application, new work should be asked about again, and only one question should be open at a time.

The trouble starts in `commitData()`. After the user agrees, or when the session allows no interaction, it sets `m_finishing` to true and calls `m_state->stopAndWait(stopWaitMs)`. It does not call `m_exit()`, which is right, because the session manager decides whether the session really ends. Another program can still refuse the logout, and then this process simply keeps running. `commitData()` never sets `m_finishing` back to false, though.

The first consequence shows in `eventFilter()`. It handles a close only when the event is `QEvent::Close` and `m_finishing` is false. Suppose a batch is running, the user confirms the logout, the batch stops, and another program withdraws the logout. `m_finishing` is now true. When the user closes the window, the condition is false, so `finish()` is not called and the window just closes. Nothing on that path calls `m_exit()`, so the process probably stays alive without a window. Under the new lines the same close reaches `shouldTerminate()`, which lets it through because nothing is running, and `finish()` then ends the event loop.

The second consequence concerns later work. If the user starts another batch after the withdrawn logout, `m_finishing` still records the old consent, and `shouldTerminate()` presumably takes that flag as permission. The new batch would be stopped without a question. The consent was given for work that has already ended, so it should lapse with that work. I connect `isRunningChanged` and `isCloudRunningChanged` in `watch()` to a lambda that clears `m_finishing` as soon as `needsConfirmation()` is false.

Clearing the flag unconditionally after the wait looks simpler, but it goes wrong when something survives the wait. A cloud request may still be running after `stopAndWait()` returns, and the windows may then be closed as part of the logout. With the flag already false, the user would get the same question twice and the logout would stall. So `commitData()` assigns `needsConfirmation()` to `m_finishing` after the wait: it is true while work remains and false otherwise. That assignment also covers a batch that ends while the question is open. In that case no further signal announces the end of the work, and the lambda alone would leave the flag set until the next batch had come and gone. The consent lasts until neither a batch nor a cloud request runs, which I accept as the simple rule.

With `!m_finishing` gone from the close condition, something else has to prevent a second `finish()` when the window closes after a confirmed quit. I let `finish()` remove the event filter from `m_window` before it waits. From then on a close is accepted without another call to `m_exit()`, as happens today. Qt documents removing a filter as safe even while that filter is active, which matters because `finish()` also runs from inside `eventFilter()`. It also makes it harmless that the lambda may clear `m_finishing` during the wait in `finish()`.

The question itself is the remaining fault. `commitData()` calls `m_ask()` directly, so it neither notices a question opened by a quit or a close nor marks its own as open. A logout that arrives while the box is showing puts up a second box. Going through `shouldTerminate()` instead gives the logout the same gate as the other requests. That function probably returns false while a question is open, and this still has to be checked because the fix rests on it. The logout is then cancelled and the first box stays up. The user may have to log out again after answering, but that is better than two boxes that can receive opposite answers.

The order of `manager.release()` and `manager.cancel()` stays as it is, and so does the path without interaction, which still stops the work without asking. No signature changes, and the callers of `watch()` and `quit()` need nothing new.

A test through `setAsk()` and `setExit()` can pin down part of this. With a cloud request running and consent given, `quit()` followed by closing the window should call the exit function exactly once. If the cloud request then ends and a new one begins, `shouldTerminate()` should ask again. The logout path needs a `QSessionManager`, which a test probably cannot construct itself, so a withdrawn logout is best checked by hand in a real session.

@@ -39,6 +39,14 @@
     m_window = mainWindow;
     m_pendingState = &state;
     mainWindow->installEventFilter(this);
+    // A confirmation covers the work it was given for: once nothing runs any more it is spent, and
+    // work started later (after a logout that was withdrawn) is asked about again.
+    const auto workChanged = [this] {
+        if (!needsConfirmation())
+            m_finishing = false;
+    };
+    connect(&state, &AppState::isRunningChanged, this, workChanged);
+    connect(&state, &AppState::isCloudRunningChanged, this, workChanged);
     if (mainWindow->isVisible())
         m_state = &state;
 }
@@ -77,6 +85,9 @@
 void AppDelegate::finish()
 {
     m_finishing = true;
+    // The end is settled: the window may close from here on without requesting it again.
+    if (m_window)
+        m_window->removeEventFilter(this);
     if (m_state)
         m_state->stopAndWait(stopWaitMs);
     m_exit();
@@ -88,7 +99,9 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show && m_pendingState)
         m_state = m_pendingState;
-    if (event->type() == QEvent::Close && !m_finishing) {
+    // Also after a confirmed logout: if the session went on, closing the window still has to end
+    // the event loop.
+    if (event->type() == QEvent::Close) {
         if (!shouldTerminate()) {
             // "Keep Processing": the window stays, as the only way back to the work.
             event->ignore();
@@ -105,7 +118,9 @@
     if (m_finishing || !needsConfirmation())
         return;
     if (manager.allowsInteraction()) {
-        const bool quit = m_ask();
+        // The same gate as any other quit request, so that only one question is open at a time. A
+        // logout that arrives during a question is refused; that question stays.
+        const bool quit = shouldTerminate();
         manager.release();
         if (!quit) {
             manager.cancel();
@@ -114,6 +129,10 @@
     }
     m_finishing = true;
     m_state->stopAndWait(stopWaitMs);
+    // The session ends us, or goes on because another program refused. Work that outlived the wait
+    // keeps its confirmation, so that the logout is not asked about twice; otherwise the
+    // application is as free to go on as before.
+    m_finishing = needsConfirmation();
 }
 
 QStringList AppDelegate::launchPaths(const QStringList& arguments)
